The warning report of a diagnostic run loses its value when one warning repeats. Only the first five messages are kept, so a single binding loop that fires again and again fills all five places with the same text and hides any different warning that follows.

Each different warning should take one place, followed by how often it came if it came more than once. Messages that differ only in an object's memory address are the same warning. The tally must also hold when worker threads warn. The total count, the limit of five, and the text of a warning that came once stay as they are.

The handler countWarning does two things with a message that qualifies: it increments w.count, and it appends the text to w.first as long as that list holds fewer than keptWarnings entries, which is 5. It never compares the new text with what the list already holds. The list is therefore a record of the first five events, not of the first five problems.

This matters because Qt and QML warnings tend to repeat. A binding loop or a failing property access is reported every time the expression is evaluated, with the same text each time. The stress run prints the kept messages line by line and the self-test joins them into one line, so a reader of either report sees five copies of one sentence and has no hint that something else went wrong later.

Take 40 copies of "Binding loop detected" followed by one "Cannot read property of null". Under the present lines count() returns 41 and first() returns five identical binding loop entries, while the null access appears nowhere. Under the new lines count() still returns 41, but first() returns two entries: "Binding loop detected (40 times)" and "Cannot read property of null". The second problem becomes visible, and the first one shows its weight.

Raising keptWarnings would be the smallest change, but it only moves the limit. A warning that fires on every frame would fill fifty places as easily as five. Keeping a set of seen texts next to the list would remove the duplicates but lose the number of repeats, which is useful for telling a one-time glitch from a loop. So I replace the string list in Warnings with a list of small KeptWarning records, each holding the text, a form of it for comparison, and a counter.

Exact comparison is not quite enough. Qt's debug output for an object contains its address, so the same fault on two objects gives two different strings. For example, "QObject(0x5581e0c3a2b0): timer failed" and "QObject(0x5581e0c3b7f0): timer failed" take two places today. In withoutAddresses both become "QObject(0x): timer failed", so the second one increments the counter of the first. The report then shows the first text with its own address, followed by " (2 times)", because a real address is still more useful to someone with a debugger than a blank.

Dropping every hexadecimal number would go too far. An error code such as 0x80004005 is exactly what separates one failure from another. I therefore treat a number as an address only when it has at least nine digits after "0x", which no 32-bit value needs. Heap addresses in a 64-bit Linux process usually have twelve digits, so they qualify. An unusually low address with eight digits or fewer would not be recognised, and the result would merely be a separate entry, which is the safer mistake.

I do the scan by hand rather than with a regular expression. The rule is simple enough for one loop, and this code runs inside a message handler, where I prefer not to call anything that might report a warning of its own. The loop always moves past the "0x" it has found, so it ends even when no digit follows, and text without "0x" comes back unchanged.

The limit now applies to different warnings. When five kinds are already kept, a sixth is still counted in w.count but gets no entry, and neither do its repeats. The numbers in the list can therefore add up to less than count(). I considered a closing line that says how many were left out, but that would be an entry which is not a warning, and anyone treating first() as a list of messages would be misled. The total already gives a reader the means to notice the difference.

The tally also has to be safe across threads. Qt calls the message handler on the thread that produces the message, and the application model does its pixel work, file access and tool calls on worker threads, so two calls to countWarning can overlap. Today that is an unprotected increment and an unprotected append on shared data. With a search followed by an increment or an append, the same overlap could produce two entries for one warning or a wrong number of repeats, so a per-warning count is only trustworthy with a lock around it.

I put the mutex beside the record instead of inside it. The constructor resets the record by assigning an empty Warnings, and a std::mutex member would make the structure impossible to assign. A mutex at namespace scope leaves that reset as it is. The constructor holds the lock while it clears the record and installs the handler, so a message arriving from another thread at that moment waits until previous is set instead of finding it null and being swallowed.

The lock must not be held while the earlier handler runs. That handler is code I know nothing about: it may write to a slow terminal, and for a fatal message the process normally ends there. countWarning therefore copies the previous pointer, unlocks, and only then passes the message on with the same type, context and text as before. Messages that are not counted, such as debug output, take the lock briefly as well, because they also need to read previous.

The line for the report is built only in first(), through reportLine. A warning that came once is returned exactly as it arrived, so a run without repeats reports what it reports today. For repeats I pass the text and the number to a single arg call with two arguments. Two chained calls would be wrong here, since a warning that itself contains "%2" would have that part replaced by the number.

For callers, the types stay the same: count() is still an int and first() is still a QStringList with at most five strings. Both run loops that only print or join these strings, so a longer text does no harm. I should still check that no test expects the same message to appear several times in first(), because that is the one expectation which no longer holds.

A test should pin down the following. Seven identical warnings give a count of 7 and a single entry that ends in " (7 times)". One warning alone comes back unmodified. Two messages that differ only in a twelve-digit address share an entry, while two that differ in an eight-digit code do not. Six different warnings leave five entries and a count of 6. A message containing "%2" sent twice should keep that text intact, and several threads sending the same warning should produce one entry whose number matches the total.

@@ -3,7 +3,8 @@
  * given folder, run the event loop for a time or until a condition holds, and point Downloads at a
  * test folder. They also read child processes and memory from /proc and list the working folders.
  * WarningCounter installs a message handler that tallies warnings in one shared static record and
- * passes every message on to the handler installed before it.
+ * passes every message on to the handler installed before it. A warning that repeats is kept once,
+ * with the number of times it came; the record is locked because worker threads may warn as well.
  */
 #include "Velmora/Window/DiagnosticRun.h"
 
@@ -17,19 +18,35 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace velmora::Diagnostics {
 
 namespace {
 
+// So many different warnings are kept; repeats of a kept one take no further place.
 constexpr int keptWarnings = 5;
+
+// A hexadecimal number with at least this many digits is taken for a memory address. No 32-bit
+// value, such as an error code, is that long.
+constexpr int addressDigits = 9;
+
+// Guards the record below: Qt calls the handler on whichever thread reports the message.
+std::mutex warningsMutex;
+
+// One warning kept for the report.
+struct KeptWarning {
+    QString kind;  // the message without addresses, the same for every repeat
+    QString text;  // the message as it came the first time
+    int times = 0;
+};
 
 // Static because a Qt message handler is a plain function with no place for a pointer to a counter
 // object.
 struct Warnings {
     int count = 0;
-    QStringList first;
+    QList<KeptWarning> first;
     QtMessageHandler previous = nullptr;
 };
 
@@ -38,7 +55,50 @@
     return w;
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The message with the digits of every memory address left out, so that the same warning about two
+// objects compares equal. Example: "QObject(0x5581e0c3a2b0): failed" gives "QObject(0x): failed".
+QString withoutAddresses(const QString& message) {
+    const QString prefix = QStringLiteral("0x");
+    QString kind;
+    qsizetype from = 0;
+    for (qsizetype at = message.indexOf(prefix); at >= 0; at = message.indexOf(prefix, from)) {
+        const qsizetype digits = at + prefix.size();
+        qsizetype end = digits;
+        while (end < message.size() && isHexDigit(message.at(end))) ++end;
+        kind += message.mid(from, digits - from);
+        // A shorter number may be what tells two warnings apart, so it stays.
+        if (end - digits < addressDigits) kind += message.mid(digits, end - digits);
+        from = end;
+    }
+    return kind + message.mid(from);
+}
+
+// Counts a repeat of a kept warning, or keeps a new one while there is room.
+void keepWarning(Warnings& w, const QString& message) {
+    const QString kind = withoutAddresses(message);
+    for (KeptWarning& kept : w.first) {
+        if (kept.kind == kind) {
+            ++kept.times;
+            return;
+        }
+    }
+    if (w.first.size() < keptWarnings) w.first << KeptWarning{.kind = kind, .text = message, .times = 1};
+}
+
+// The text of a kept warning for the report, with the number of times when it came more than once.
+QString reportLine(const KeptWarning& kept) {
+    if (kept.times < 2) return kept.text;
+    // Both arguments in one call: the message may itself contain a "%2".
+    return QStringLiteral("%1 (%2 times)").arg(kept.text, QString::number(kept.times));
+}
+
 void countWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock lock(warningsMutex);
     Warnings& w = warnings();
     // The offscreen platform says so whenever a window asks for what only a
     // desktop does (raise, size hints); that is not a fault of the window.
@@ -46,11 +106,14 @@
     // Warnings, criticals and fatals are counted; debug and info messages only pass through.
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !platformLimit) {
         ++w.count;
-        // All matching messages are counted, but only the first keptWarnings are kept.
-        if (w.first.size() < keptWarnings) w.first << message;
-    }
+        // All matching messages are counted, but only the first keptWarnings different ones are kept.
+        keepWarning(w, message);
+    }
+    const QtMessageHandler previous = w.previous;
+    // Released first, so that the earlier handler never runs under this lock.
+    lock.unlock();
     // Chaining keeps whatever the earlier handler did with each message.
-    if (w.previous) w.previous(type, context, message);
+    if (previous) previous(type, context, message);
 }
 
 // The parent's process id from /proc/<pid>/stat; the name field may hold
@@ -155,16 +218,30 @@
 }
 
 WarningCounter::WarningCounter() {
+    // Held until the earlier handler is stored, so that a message from another thread finds it.
+    const std::lock_guard lock(warningsMutex);
     // Each construction clears the shared tally and the kept messages.
     warnings() = {};
     warnings().previous = qInstallMessageHandler(countWarning);
 }
 
 // Puts back the handler that was installed before construction.
-WarningCounter::~WarningCounter() { qInstallMessageHandler(warnings().previous); }
-
-int WarningCounter::count() const { return warnings().count; }
-
-QStringList WarningCounter::first() const { return warnings().first; }
+WarningCounter::~WarningCounter() {
+    const std::lock_guard lock(warningsMutex);
+    qInstallMessageHandler(warnings().previous);
+}
+
+int WarningCounter::count() const {
+    const std::lock_guard lock(warningsMutex);
+    return warnings().count;
+}
+
+QStringList WarningCounter::first() const {
+    const std::lock_guard lock(warningsMutex);
+    const Warnings& w = warnings();
+    QStringList lines;
+    for (const KeptWarning& kept : w.first) lines << reportLine(kept);
+    return lines;
+}
 
 }  // namespace velmora::Diagnostics
